In the oldest build, the dynamic path search goes wrong when the target lies more than one ray length straight above or below the searcher. Every step it takes is level, so it stays on the spot until the depth limit and then reports success with a path of identical points. The same happens with a zero ray length. The search should end where level steps no longer lead towards the target, so that a search which gets nowhere is not reported as a path.

searchTree ends when depth reaches m_MaxSearchTreeDepth or when the full 3D distance to the target is below m_SearchRayLength. Otherwise it scales the direction to one ray length and then sets end.y to from.y, which throws the vertical part away. If the target is straight overhead, the vertical part is all there is, so end equals from. The next level starts from the same place, with the same target and the same result, and only the depth limit stops it. That limit counts as success, so each level stores its copy of the same point.

Take from (0, 0, 0), target (0, 500, 0), a ray length of 100 and a maximum depth of 3. Today v becomes (0, 100, 0) and end becomes (0, 0, 0). As long as the ray test finds that zero-length segment clear, three points at (0, 0, 0) are stored. With the new condition, the level part of v is 0, which is within the limit of 1, so the search ends at depth 0 with m_ArraySize 0 and no point stored. findPath counts a path as valid only with two points or more, so the caller gets false. For a target at (500, 0, 0), v is (100, 0, 0). Its squared level part of 10000 is far above the squared limit of 1, so that search goes on as it does now.

I treat this case as a last level rather than returning false. Deeper in the search, standing under the target means that the way found so far is as good as level steps can make it, and a false would unwind it and try fans from earlier points for no gain. Using level distance for the whole search would also cure the problem, but it would change the step length for every target at another height, which is much more than this case needs.

An exact comparison with zero would be too fragile, because a target a hair off the vertical still gives steps of almost nothing. I therefore compare the level part with one hundredth of the ray length. The comparison includes equality, so a ray length of 0 is caught as well: both sides are then 0. To have v ready for the condition, I compute it first and take the distance from normalize, which returns the length the vector had. Long, steep approaches can now end a little earlier, which drops only a tail of tiny steps.

A test for the oldest build should pin down that findPath returns false for a target several ray lengths straight up, for one straight down, and for a ray length of 0. It should also check that a distant target at the same height still gives the same points. The identical points probably also upset the T values computed when the path is initialised, since the path has no length, but that still has to be checked.

@@ -10,7 +10,8 @@
 //
 // The old build searches with the fan of PathControl.cpp (without entity
 // probes: the older search is given no moving entity). The oldest build has
-// its own, simpler fan below.
+// its own, simpler fan below; its straight steps are level, so it ends where
+// the target is straight above or below.
 #include <cmath>
 
 #include "CollisionOctree.h"
@@ -78,6 +79,18 @@
 
 namespace {
 
+// The share of the ray length that a ray's level part must exceed for the
+// ray to lead anywhere.
+constexpr float kMinLevelShare = 0.01f;
+
+// True when the ray `v` of length `rayLength` has next to no level part: the
+// target is straight above or below, or the ray has no length. A level step
+// along it ends where it starts.
+bool leadsNowhere(const ZVec3& v, float rayLength) {
+  const float limit = rayLength * kMinLevelShare;
+  return v.x * v.x + v.z * v.z <= limit * limit;
+}
+
 // v turned by `angle` about the vertical axis.
 ZVec3 turnedY(const ZVec3& v, float angle) {
   const float c = std::cos(angle);
@@ -108,7 +121,12 @@
 }
 
 bool PathControl::searchTree(int depth, const ZVec3& from, const ZVec3& target) {
-  if (depth >= m_MaxSearchTreeDepth || (target - from).length() < m_SearchRayLength) {
+  ZVec3 v = target - from;
+  const float distance = v.normalize();
+  v *= m_SearchRayLength;
+
+  // Without a level way left, the levels below would only repeat `from`.
+  if (depth >= m_MaxSearchTreeDepth || distance < m_SearchRayLength || leadsNowhere(v, m_SearchRayLength)) {
     // The last level: the stores of the levels above go into fresh slots.
     PathEntity& path = *m_pDynamicPath;
     ZASSERT(path.m_Points.isEmpty());
@@ -119,10 +137,6 @@
     path.m_ArraySize = 0;
     return true;
   }
-
-  ZVec3 v = target - from;
-  v.normalize();
-  v *= m_SearchRayLength;
 
   ZVec3 end = from + v;
   end.y = from.y;
